The damaged-files suite does not deliver what its opening comment promises. A copy that has been cut short still has the rest of the original's storage behind its end, so a reader that runs past the end can go unnoticed under the sanitizers. The picture blocks handed to the decoder can hide the same mistake. The colour part also expects a result type that the picture readers do not return. Make out-of-range reads show up for cut files and decoded blocks, check that monochrome files cut inside their headers are refused with a message, and check colour failures against the readers' current result, including its failure kind.

The suite relies on a sanitizer noticing when a reader touches memory outside the file it was given. That works only if the heap allocation ends where the file ends. In damagedCopies a third of the copies, on average, are shortened with copy.resize(random() % copy.size()). Shrinking a vector changes its size but keeps its capacity, and moving it into copies carries the same storage along. The bytes after the cut are therefore still allocated, and they still hold the contents of the original.

Take a file of 1000 bytes that is cut to 20. Today the vector has size 20 and capacity 1000, so a reader that fetches byte 30 without checking the length gets a plausible header byte from inside a live allocation. AddressSanitizer stays silent unless the standard library's vector annotations are also active, which I do not want the suite to depend on. With storage made for the cut copy alone, size and capacity are both 20, and the same fetch lands outside the allocation. A cut to 0 is the worst case today, because an empty file has the whole damaged original behind it.

The remedy is to build a new vector from the bytes that remain, which I put into a small helper, exactCopy. I considered calling shrink_to_fit after the resize, but the standard makes that a non-binding request, and constructing from the range states the intent directly. The size of the cut is still drawn by the same random() call, so the seeds 17 and 29 keep producing the same file contents as before. Only the storage behind them changes.

The decoder has the same weakness one step later. The monochrome test passes loaded->block->bytes straight to decodePicture, and that vector may have spare capacity, depending on how PictureDataFromBuffer fills it. The decoder is documented never to read past the end of a damaged block, so this is exactly the place where slack would hide a fault. Decoding from an exact copy removes the doubt without any assumption about how the block was built. The width and height limits passed to the decoder stay as they are.

The colour test has a different problem: it is written for another result type. Its table declares read as returning PictureReadResult, and the loop looks at result.ok and result.message.text. The readers are declared to return Result, which converts explicitly to bool and offers kind() and message(). A pointer to a function returning one type cannot hold a function returning another, so the table has to name Result, and the loop has to ask the result in its own terms. The JPEG lambdas deduce their return type, so they follow without any change.

While the failure branch moves to Result, I also compare the kind. The picture readers have one failure for bytes that do not decode: FailureKind::Damaged with the text "Can't read graphics file". Windows treat Damaged differently from Invalid, since they keep the shown picture for the former and drop it for the latter. A reader that returned the right words with the wrong kind would therefore be a real mistake, and the text comparison alone would miss it. The text check and the check for an empty picture both remain.

The storage property needs a test of its own, because a later return to resize would change no visible outcome. For the copies of w17h30.bmp I compare capacity() with size(), and I also require that at least one copy is shorter than the original, so that the check cannot pass without covering a cut. The standard only promises that capacity is at least the size. However, the common implementations allocate exactly the size when a vector is copied or built from a random-access range, and the suite depends on that behaviour anyway. If it ever stopped being true, this test would say so.

Random cuts also reach the headers only by chance, and those are the cuts where an unchecked field access is most likely. I therefore add a deterministic case that shortens two BMP fixtures and one PCX fixture to each length from 0 to 53. The file and information headers of a BMP take 54 bytes, and a PCX header takes 128, so none of these prefixes can hold a complete picture. The loader's contract is that a file whose headers or rows are cut off is refused. The test asks for that refusal and for a message that is not empty, but not for particular wording, because the wording may reasonably differ with the length.

The new case first asserts that each fixture is longer than 54 bytes, so that taking a prefix is always valid and a missing fixture is reported plainly. It can share one GraphicsBuffer between the loads, since only the refusal is examined and never the buffer's contents. If the stricter storage makes a sanitizer run fail in a reader, that is a fault which the slack used to cover, and it has to be mended in the reader rather than here.

@@ -18,6 +18,12 @@
 const std::filesystem::path kFixtures = std::filesystem::path(TAVRIN_SOURCE_DIR) / "tests/graphics/fixtures";
 using test::Bytes;
 
+// The bytes in storage that ends where they end. A vector made shorter keeps its old storage,
+// and a read past its end would go unseen there.
+Bytes exactCopy(std::span<const std::uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 std::vector<Bytes> damagedCopies(const Bytes& original, int count, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<Bytes> copies;
@@ -29,10 +35,36 @@
             const std::size_t limit = random() % 2 ? std::min<std::size_t>(copy.size(), 160) : copy.size();
             copy[random() % limit] = static_cast<std::uint8_t>(random());
         }
-        if (random() % 3 == 0) copy.resize(random() % copy.size());
+        if (random() % 3 == 0) copy = exactCopy(std::span(copy).first(random() % copy.size()));
         copies.push_back(std::move(copy));
     }
     return copies;
+}
+
+TEST(DamagedFiles, CopiesKeepNoStorageBehindTheirEnd) {
+    const Bytes original = test::readFile(kFixtures / "w17h30.bmp");
+    int cut = 0;
+    for (const Bytes& copy : damagedCopies(original, 300, 17)) {
+        EXPECT_EQ(copy.capacity(), copy.size());
+        if (copy.size() < original.size()) ++cut;
+    }
+    EXPECT_GT(cut, 0);
+}
+
+TEST(DamagedFiles, MonochromeFilesCutWithinTheirHeadersAreRefused) {
+    // The two headers of a BMP file; a PCX header is longer still.
+    constexpr std::size_t kHeaders = 54;
+    auto buffer = std::make_unique<GraphicsBuffer>();
+    for (const char* name : {"w17h30.bmp", "w8h30_topdown.bmp", "w17h30.pcx"}) {
+        const Bytes original = test::readFile(kFixtures / name);
+        ASSERT_GT(original.size(), kHeaders) << name;
+        for (std::size_t length = 0; length < kHeaders; ++length) {
+            const Bytes copy = exactCopy(std::span(original).first(length));
+            const GraphicsLoadResult result = LoadGraphicsBytes(copy, *buffer);
+            EXPECT_FALSE(result) << name << " cut to " << length;
+            EXPECT_FALSE(result.message.text.empty()) << name << " cut to " << length;
+        }
+    }
 }
 
 TEST(DamagedFiles, MonochromeLoaderStaysWithinItsBuffers) {
@@ -47,7 +79,8 @@
             ASSERT_LE(buffer->count, GraphicsBuffer::kCapacity);
             if (const auto loaded = PictureDataFromBuffer(*buffer)) {
                 // The canvas decodes whatever the block holds, damaged or not.
-                const Bitmap picture = decodePicture(loaded->block->bytes, std::min(loaded->width, 2000),
+                const Bytes block = exactCopy(loaded->block->bytes);
+                const Bitmap picture = decodePicture(block, std::min(loaded->width, 2000),
                                                      std::min(loaded->height, 1600));
                 EXPECT_LE(picture.width(), 2000);
             }
@@ -58,7 +91,7 @@
 TEST(DamagedFiles, ColourReadersRefuseOrReadWithinLimits) {
     const struct {
         const char* name;
-        PictureReadResult (*read)(std::span<const std::uint8_t>, SourcePicture&);
+        Result (*read)(std::span<const std::uint8_t>, SourcePicture&);
     } readers[] = {
         {"bmp1.bmp", readBmpPicture},       {"bmp4.bmp", readBmpPicture},
         {"bmp8_rle.bmp", readBmpPicture},   {"bmp16_565.bmp", readBmpPicture},
@@ -72,10 +105,11 @@
         int failures = 0;
         for (const Bytes& copy : damagedCopies(test::readFile(kFixtures / reader.name), 150, 29)) {
             SourcePicture picture;
-            const PictureReadResult result = reader.read(copy, picture);
-            if (!result.ok) {
+            const Result result = reader.read(copy, picture);
+            if (!result) {
                 ++failures;
-                EXPECT_EQ(result.message.text, "Can't read graphics file") << reader.name;
+                EXPECT_EQ(result.kind(), FailureKind::Damaged) << reader.name;
+                EXPECT_EQ(result.message(), "Can't read graphics file") << reader.name;
                 EXPECT_TRUE(picture.empty());
                 continue;
             }
